Converting public keys between our layout and the library's object is badly defined once a key is empty or is not a point of the curve. After a failed `SKey::toLibrary`, the output object may still hold whatever an earlier call put there. Passing an all-zero library object to `SKey::fromLibrary` ends the process inside the library, although the function is meant to answer with zero bytes.

After any failed `toLibrary` the output object should be all zero, and `fromLibrary` should return 64 zero bytes for such an object. Results for valid keys must stay as they are.

The key interface promises that bad key material never throws, and that operations report false or return all-zero values. The two static conversions in `SKey` only half keep that promise. `toLibrary` reports false correctly, but it says nothing useful about the object behind `out`. `fromLibrary` has a branch that returns zero bytes, but the most obvious bad input never gets that far.

I start with `toLibrary`. It returns false as soon as the first 32 bytes of `p` are all zero, and on that path it does not write to `out`. The other failure path goes through `secp256k1_ec_pubkey_parse`. The library's documentation calls the object undefined after a failed parse, although in practice the library zeroes it. So the same return value of false comes with two different states of `out`, and only one of them is predictable, by accident of the library's implementation.

In `fromLibrary` the problem is the call to `secp256k1_ec_pubkey_serialize`. An all-zero `secp256k1_pubkey` is an illegal argument to the library, not an ordinary failure. The library reports illegal arguments through the context's callback, and the default callback aborts the process. The check on the return value therefore looks as if it covers an empty key, but with the default callback control never comes back to it.

A concrete input shows the first half. Suppose a `secp256k1_pubkey` already holds a valid point from an earlier successful call, and the same object is then passed as `out` together with 64 zero bytes. Today `toLibrary` returns false and leaves the earlier point in place, so `fromLibrary` on that object returns the earlier point's coordinates. With the new lines `toLibrary` still returns false, but the object is all zero and `fromLibrary` returns 64 zero bytes.

A second input shows the other half. Take a `p` that is zero except for `p[0]` and `p[32]`, which are both 1. Because the coordinates are little-endian, this means X is 1 and Y is 1. The curve equation needs Y squared to equal X cubed plus 7, which is 8 here, so this is not a point. The zero-X test lets it through, the parse fails, and the object is in practice left zeroed. Handing it to `fromLibrary` today aborts the process, whereas the new lines return 64 zero bytes.

The class already has a convention that I can build on. The constructor, `derivePublicKey` and `setPublicKey` each use `memset` to set `m_libraryPublicKey` to zero when there is no usable key. All-zero is therefore already the class's own notion of an empty library key; it just is not applied at the conversion boundary. I give that convention a name in two small helpers, `clearKey` and `isEmptyKey`, in the anonymous namespace, and both conversions then follow it.

The library object is opaque, so I want to be careful about what `isEmptyKey` relies on. It does not interpret coordinates or assume a byte order inside `data`. It only asks whether every byte is zero, which is the value that `clearKey` writes. No valid key can look like that, since the library itself refuses to load an object whose X is zero, and that refusal is exactly what causes the abort. A valid key is therefore never mistaken for an empty one.

One alternative is to install an illegal-argument callback that returns quietly, so that the existing check in `fromLibrary` would start to work. I reject it because the context belongs to the caller, and changing its callback would hide genuine misuse elsewhere. `fromLibrary` also takes a const context, so it has no business altering one, and the library's static context cannot take a callback at all. Testing the key before the call is local and has no side effects.

Another alternative is to leave the conversions alone and state that callers must not touch `out` after a false result. The consensus benchmark does check the result of `toLibrary`, so it would be unaffected either way. Still, `fromLibrary` is public and static, and a process abort is a harsh answer from a function that already has a zero return for failure.

In `toLibrary` I clear `out` at the start, before the zero-X test, so that the early return is covered. I clear it again when the parse does not return 1, because the documentation leaves the object undefined at that point. The second call may look redundant against today's library, but it makes the guarantee ours and not an implementation detail of the parser. A successful parse overwrites the object as before.

Once that guarantee holds, `setPublicKey` no longer needs its own `memset` after a failure, because `toLibrary` has already left `m_libraryPublicKey` empty. The bytes in `publicKey` are still stored unchanged, even when they are no point, and `m_libraryPublicKeyValid` still takes the result of the conversion.

`derivePublicKey` becomes simpler in the same way. When `secp256k1_ec_pubkey_create` fails, the library key is cleared, and `fromLibrary` then produces the all-zero `publicKey` that used to be assigned by hand. For an all-zero private key the outcome is the same as today: false is returned, `m_libraryPublicKeyValid` is false and `publicKey` is 64 zero bytes. For a valid private key the derived point is serialised as before and the function returns true.

There is one edge case to note: a `p` whose X is zero but whose Y is not. `toLibrary` already refuses it, and it still does. Converting the resulting object back gives 64 zero bytes, so the nonzero Y does not survive. That is acceptable, because the object stands for no key at all. `fromLibrary` also cannot protect against an object that was never initialised, and I make no claim about that.

The tests should fill a `secp256k1_pubkey` from a valid key, call `toLibrary` on it with 64 zero bytes and then with the X = 1, Y = 1 input, and check each time that the result is false and every byte of the object is zero. They should pass that object to `fromLibrary` and expect 64 zero bytes. A round trip of a valid key must still return the original bytes, and `setPrivateKey` with a zero key must still give an all-zero public key.

@@ -20,6 +20,14 @@
   for (size_t i = 0; i < n; ++i) acc |= p[i];
   return acc == 0;
 }
+
+// The empty library key: every byte zero. It stands for "no usable key" and
+// is never the representation of a point. Most library functions treat it as
+// an illegal argument, for which the default callback aborts the process, so
+// it has to be recognised before the library is called.
+void clearKey(secp256k1_pubkey* key) { std::memset(key, 0, sizeof(*key)); }
+
+bool isEmptyKey(const secp256k1_pubkey& key) { return isZero(key.data, sizeof(key.data)); }
 
 // Verification shared by verify and verifyExternal: the compact form must
 // parse (r and s below the order) and the library accepts only low s.
@@ -44,13 +52,15 @@
 }  // namespace
 
 SKey::SKey() : m_context(secp256k1_context_create(c_contextFlags)) {
-  std::memset(&m_libraryPublicKey, 0, sizeof(m_libraryPublicKey));
+  clearKey(&m_libraryPublicKey);
 }
 
 SKey::~SKey() { secp256k1_context_destroy(m_context); }
 
 bool SKey::toLibrary(const secp256k1_context* ctx, const dev::utils::bytes<64>& p,
                      secp256k1_pubkey* out) {
+  // Every failure leaves the empty key in out, never an earlier point.
+  clearKey(out);
   // An all-zero X marks an empty key; the library must never see it.
   if (isZero(p.data(), 32)) return false;
   unsigned char sec1[65];
@@ -59,13 +69,21 @@
     sec1[1 + i] = p[31 - i];
     sec1[33 + i] = p[63 - i];
   }
-  return secp256k1_ec_pubkey_parse(ctx, out, sec1, sizeof(sec1)) == 1;
+  if (secp256k1_ec_pubkey_parse(ctx, out, sec1, sizeof(sec1)) != 1) {
+    // The library documents the object as undefined after a failed parse.
+    clearKey(out);
+    return false;
+  }
+  return true;
 }
 
 dev::utils::bytes<64> SKey::fromLibrary(const secp256k1_context* ctx, const secp256k1_pubkey& key) {
+  dev::utils::bytes<64> result;
+  // The empty key has no SEC 1 encoding, and asking the library for one would
+  // abort the process: it converts to the all-zero public key.
+  if (isEmptyKey(key)) return result;
   unsigned char sec1[65];
   size_t length = sizeof(sec1);
-  dev::utils::bytes<64> result;
   if (!secp256k1_ec_pubkey_serialize(ctx, sec1, &length, &key, SECP256K1_EC_UNCOMPRESSED) ||
       length != sizeof(sec1)) {
     return result;
@@ -78,15 +96,12 @@
 }
 
 bool SKey::derivePublicKey() {
-  if (!secp256k1_ec_pubkey_create(m_context, &m_libraryPublicKey, privateKey.data())) {
-    std::memset(&m_libraryPublicKey, 0, sizeof(m_libraryPublicKey));
-    m_libraryPublicKeyValid = false;
-    publicKey = dev::utils::bytes<64>();
-    return false;
-  }
-  m_libraryPublicKeyValid = true;
+  m_libraryPublicKeyValid =
+      secp256k1_ec_pubkey_create(m_context, &m_libraryPublicKey, privateKey.data()) == 1;
+  if (!m_libraryPublicKeyValid) clearKey(&m_libraryPublicKey);
+  // All zero when the private key is invalid: the empty key converts to that.
   publicKey = fromLibrary(m_context, m_libraryPublicKey);
-  return true;
+  return m_libraryPublicKeyValid;
 }
 
 bool SKey::randomInit() {
@@ -107,8 +122,8 @@
 
 void SKey::setPublicKey(const dev::utils::bytes<64>& p) {
   publicKey = p;
+  // For a p that is no point this leaves the empty key in m_libraryPublicKey.
   m_libraryPublicKeyValid = toLibrary(m_context, p, &m_libraryPublicKey);
-  if (!m_libraryPublicKeyValid) std::memset(&m_libraryPublicKey, 0, sizeof(m_libraryPublicKey));
 }
 
 dev::utils::bytes<64> SKey::sign(const dev::utils::bytes<32>& hash) {
